A settings file can ask for things only tessarine-cli does: it picks the height itself for a cell given without one, and with --fit on it moves the offsets. The window draws at its own height and offsets, yet a run straight after opening such a file still names that file in its run report and carries both options along. Whoever follows the report gets a different library. The report should describe what the window drew, and name the file only when tessarine-cli would draw the same from it. A file that turns fit off should not bring up the --fit notice.

RunGeneration decides whether to name the settings file by one comparison: the text of the current settings against settingsText_, the snapshot taken when the file was opened or saved. That answers whether the window's settings have changed since then. It does not answer whether tessarine-cli, given the same file, draws what the window draws, and for two kinds of file those are different questions.

OpenSettings already knows both kinds, because it warns about them. For a cell without a height it says that tessarine-cli picks the largest height whose glyphs fit, while the window draws at the font's height. For --fit it says that the offsets move in tessarine-cli only. So the user is told of the difference when the file is opened, and the next run then sets o.config to that same file, as if there were no difference.

Take a file with cell = "24x24" and no height, and suppose the window's font height is 29. OpenSettings stores a snapshot of the window, and a run started at once finds equal text and puts settingsFile_ into o.config. The glyphs are drawn at 29, but tessarine-cli with that file may well settle on something smaller for a 24-pixel cell. With the new lines the snapshot for this file is empty, the comparison is skipped and o.config is cleared.

The options themselves are wrong in the same way. CommonOptions has a heightFromCell flag and a fit flag, and RunGeneration leaves both as CurrentOptions returns them. The run report is probably built from that same o, so a height may be missing from it, or --fit may stand in it, although the window did neither. Clearing the file name alone would therefore leave a report whose own options can still lead to another library.

I keep the two facts in a small struct, CliOnlyDrawing, filled from the SettingsRead. The message and the snapshot need the same decision, and two separate tests for it could drift apart. With one source, a file that brings up one of these two notices is also a file that no run names. Its Any() is what the snapshot asks.

For the height I keep the present test: --cell is among the given options and --height is not. For --fit the present test is too coarse. It looks for the key in kept_, and kept_ is filled from the names the file gives, whatever their value. A file with fit = false therefore gets the notice that --fit moves the offsets, although nothing moves. Reading read.options.fit asks for the value instead.

That second example is easy to follow. With fit = false and both cell and height given, the present code finds "--fit" in kept_ and adds the sentence on offsets. The new code has both fields false, adds no such sentence and takes a normal snapshot, so the file is named while nothing has changed. With fit = true the sentence appears as it does today, and the snapshot is empty. The key stays in kept_ in both cases, so the list of settings without a control is the same.

An empty settingsText_ is my marker for a file that must not be named, and RunGeneration tests for it in place of an empty settingsFile_. A window that has opened and saved nothing has both strings empty, so it ends in the clear() branch as before. I do not want to empty settingsFile_ to get the same effect, because it is the name of the file the window is tied to, and probably also what the save dialog offers. A separate boolean member would say it more directly, but it would need a change to the class declaration for something the snapshot can already express.

Another way is to clear heightFromCell and fit in options_ when the file is opened. That would lose --fit, which the message promises to keep and write back. It would also change what CurrentOptions returns to every caller, the tests among them, where the problem lies only in what a run reports. So SettleAsDrawn works on the run's own copy, and options_ keeps what the file gave.

The order inside RunGeneration matters. The snapshot is made from CurrentOptions with the flags as they are, so the comparison has to use o before SettleAsDrawn touches it. If the flags were cleared first, the text could differ from the snapshot with nothing changed, and a file would go unnamed for no reason. This concerns a file that was opened with a bare cell and then saved, because heightFromCell is then still set in options_. I put a comment there, since the two steps look interchangeable.

Saving needs its own rule. SaveSettings writes the font's height out, so the saved file no longer leaves the height to tessarine-cli, and a run after the save may name it even if the file opened earlier had a bare cell. --fit is written back as it was, so tessarine-cli still moves the offsets with the saved file. Whether the snapshot after a save is empty therefore depends only on options_.fit. Without this distinction, either the saved file would never be named or a saved --fit would bring the problem back.

There is one case where the new rule is stricter than it has to be. tessarine-cli could happen to pick the very height or offsets the window uses, and the file would still not be named. Finding that out would mean doing the height search or the fit in the window, which is a different feature. Leaving the name out does little harm, because the report still has the settings the run used, while a wrong name misleads.

One visible effect goes beyond the file name. Because a run now passes fit as false, the summary may offer its fit advice after a run that cut glyphs, where it may have held it back before. I think that is correct, since the window has not fitted anything. The library's bytes should not change, because SettleAsDrawn only concerns two things the window does not do when it draws.

A test should open a file with a cell and no height, run a generation with a report, and check that the report names no settings file and does give the height. Saving and running again should name the saved file. The same steps with fit = true should name no file either before or after the save, and the saved file should still hold the key. A file with fit = false, a cell and a height should be named, with no --fit notice shown. An ordinary file that is opened and run unchanged should be named as it is today.

@@ -5,7 +5,8 @@
  * that merge. The rasteriser and added fonts are also copied into the form's fields, where the
  * preview and GlyphStep read them. A generation starts in the form, arrives here through the hook
  * and ends as text in Summary. settingsText_ is a snapshot that tells a run whether the settings
- * are still the file's.
+ * are still the file's; it is empty when tessarine-cli would draw something else from that file
+ * than the window does, and then no run report names the file.
  */
 #include "ui/MainWindow.h"
 
@@ -64,6 +65,42 @@
  private:
   std::vector<std::pair<QWidget*, bool>> saved_;
 };
+
+// What a settings file asks for that tessarine-cli does and the window does not. With any of it,
+// the same file gives a library of another height or at other offsets there.
+struct CliOnlyDrawing {
+  bool heightFromCell = false;  // a cell without a height: the largest height that fits it
+  bool fit = false;             // --fit is on: the offsets are moved to keep the glyphs whole
+
+  bool Any() const { return heightFromCell || fit; }
+};
+
+// What tessarine-cli alone would do with the settings file read as `read`.
+CliOnlyDrawing CliOnlyDrawingOf(const cli::SettingsRead& read) {
+  const auto given = [&read](const char* option) {
+    return std::find(read.given.begin(), read.given.end(), option) != read.given.end();
+  };
+  CliOnlyDrawing cliOnly;
+  cliOnly.heightFromCell = given("--cell") && !given("--height");
+  // The value decides, not the key: a file may well say "fit = false".
+  cliOnly.fit = read.options.fit;
+  return cliOnly;
+}
+
+// The text a run compares its settings with to tell whether they are still the settings file's.
+// Empty when tessarine-cli would draw something else from the file: no run may name it then.
+std::string FileSnapshot(const std::string& command, const cli::CommonOptions& o,
+                         const CliOnlyDrawing& cliOnly) {
+  if (cliOnly.Any()) return {};
+  return cli::SettingsText(command, o);
+}
+
+// Makes the options of a run say what the window draws: the font's height and the offsets as
+// the form shows them, neither of them searched for.
+void SettleAsDrawn(cli::CommonOptions& o) {
+  o.heightFromCell = false;
+  o.fit = false;
+}
 
 // True when `option` is one a control of the form or of the library options dialog shows.
 bool ShownByAControl(const std::string& option) {
@@ -276,8 +313,10 @@
   form_->FAddedFonts = setup.settings.addedFonts;
   Dispatch([&] { ShowSettings(*form_, setup.settings); });
   // The snapshot is made from the window after the controls are set, not from the file's own text,
-  // so comments or key order in the file cannot make the settings look changed.
-  settingsText_ = cli::SettingsText(Command(), CurrentOptions());
+  // so comments or key order in the file cannot make the settings look changed. A file that
+  // tessarine-cli draws differently leaves it empty.
+  const CliOnlyDrawing cliOnly = CliOnlyDrawingOf(read);
+  settingsText_ = FileSnapshot(Command(), CurrentOptions(), cliOnly);
 
   // Keys kept from a file opened earlier must not be reported as belonging to this one.
   kept_.clear();
@@ -294,15 +333,12 @@
   if (!otherSections_.empty())
     message += std::string(message.empty() ? "" : "\n") +
                "The sections of other commands are kept as they are.";
-  const bool cellWithoutHeight =
-      std::find(read.given.begin(), read.given.end(), "--cell") != read.given.end() &&
-      std::find(read.given.begin(), read.given.end(), "--height") == read.given.end();
-  if (cellWithoutHeight)
+  if (cliOnly.heightFromCell)
     message += std::string(message.empty() ? "" : "\n") +
                "The file gives a cell without a height: tessarine-cli picks the largest height "
                "whose glyphs fit the cell, the window draws at the font's height (" +
                std::to_string(read.options.height) + ").";
-  if (std::find(kept_.begin(), kept_.end(), "--fit") != kept_.end())
+  if (cliOnly.fit)
     message += std::string(message.empty() ? "" : "\n") +
                "--fit moves the offsets in tessarine-cli only; the window draws at the "
                "offsets shown.";
@@ -331,7 +367,11 @@
   // Taken from CurrentOptions() again rather than from `o`, which was adjusted for writing:
   // RunGeneration compares against CurrentOptions(), and a snapshot of the adjusted copy could
   // differ with nothing changed.
-  settingsText_ = cli::SettingsText(Command(), CurrentOptions());
+  // The saved file gives the height, so a cell that was opened without one no longer keeps the
+  // file from being named. --fit is written back as it was, and tessarine-cli still acts on it.
+  CliOnlyDrawing cliOnly;
+  cliOnly.fit = options_.fit;
+  settingsText_ = FileSnapshot(Command(), CurrentOptions(), cliOnly);
   return true;
 }
 
@@ -340,11 +380,16 @@
 void TMainWindow::RunGeneration(LayoutKind kind, GeneratorHost& host) {
   const std::string command = CommandOf(kind);
   cli::CommonOptions o = CurrentOptions();
-  // The report names the settings file only while the settings are still the file's.
-  if (!settingsFile_.empty() && cli::SettingsText(Command(), o) == settingsText_)
+  // The report names the settings file only while the settings are still the file's and
+  // tessarine-cli draws the same from it; the snapshot is empty when it does not, and when there
+  // is no file.
+  if (!settingsText_.empty() && cli::SettingsText(Command(), o) == settingsText_)
     o.config = settingsFile_;
   else
     o.config.clear();
+  // Only after the comparison: the snapshot was made from options that were not settled, and
+  // settled ones could differ from it with nothing changed.
+  SettleAsDrawn(o);
   const cli::DrawingSetup setup = cli::DrawingSettings(o);
   if (!setup.error.empty()) throw Error(Failure::kBadInput, setup.error);
   GenerationOptions options = cli::BuildGenerationOptions(o);
